The end-sequence tests only check that a line waiting in a write file reaches it on exit codes 205 and 255. They say nothing about two documented promises. One is that waiting lines are handed on before the console's end runs. The other is that a failure while handing on is ignored, so the user still gets the original run error. Please cover both by really ending a process, and make a child killed by a signal recognisable as such. The existing write-file check must stay as strict, though it may move to another suite name.

The present write-file test makes a temporary directory, runs a child for 205 and for 255, and compares the file with "ordered\r\n". That proves the line arrives on both roads. It does not prove when it arrives relative to the console's end, nor what happens when it cannot arrive. Both are promises of the end sequence, and a regression in either could pass this test.

The contract is in program_end.h. On every end but 0, EndProgram first hands on what waits in line files open for writing, ignoring a failure there, then runs the console's end, then exits. The comment on HandOnAllWriteFiles in line_file.h adds the reason: the first failure is the one the program reports. I take the expected values from these statements.

For the order, checking the file after the child has ended is too late, because by then both steps are over and either order leaves the same bytes. The observation has to happen inside the console's end itself. So I install a hook that reads the file at that moment and writes what it finds to standard output, which the parent already collects through the pipe.

With an end of 255 and the line "ordered" waiting, the correct order gives "ordered\r\n" in `stdout_bytes`. If the console's end ran first, the file would still be empty and the output would be "". The present test would accept both orders, since it looks at the file only from the parent. The same comparison also notices a hook called twice, because the bytes would then appear twice. I use 255 rather than a run error so that no report is mixed into the output.

The hook type is a plain function pointer, so its lambda cannot capture the path. I could copy the path into a function-local static in that one test, but a static member of the shared fixture is simpler and serves every write-file test. `SetUp` assigns it anew for each test, so no path is carried over from an earlier test.

For the failing hand-on, I need a write that fails at the end and not earlier. A character device such as /dev/full is unsuitable: line_file.h says that `TryWriteLine` hands the buffer on at once there, so the failure would come back from that call. Nothing would be left for the end sequence to fail on.

A file size limit does what I want. The child opens a regular file, leaves its line in the buffer, and then sets `RLIMIT_FSIZE` to 0. From then on the file cannot grow, so the hand-on at the end fails. The report is unaffected, because standard output in the child is a pipe and this limit applies to files. The child then calls `RunErrorExit(205, place::kAddTotal)`.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. `StartFileLayer` exists to ignore it, so the child calls that function first, as the program is meant to do before the console starts. The expected outcome is exit code 205, the output "Runtime error 205 at 0004:0001.\r\n", and an empty file. If the write failure replaced the original error, the code or the report would differ. If the signal were not ignored, the child would be killed.

That last case is poorly described today. `RunChild` sets `exit_code` to -1 whenever `WIFEXITED` is false and drops the rest of the wait status. A failed check would say only that -1 is not 205. I therefore keep the terminating signal in `Ended` as well, with 0 meaning that the child exited by itself. `exit_code` keeps its present meaning, so the existing comparisons are untouched. One limit remains: if the test runner itself starts with SIGXFSZ ignored, the child inherits that, and the zero signal proves less about `StartFileLayer`.

The expected empty file needs care, because reading a missing file also yields an empty string. The child must therefore show that it got as far as opening the file. The existing convention already does this by ending with 98 when `TryOpenWrite` fails. I keep that code and add 97 for a failing `TryWriteLine`, whose result is ignored at present, and 96 for a failing `setrlimit`. None of them equals 205 or 255, so a setup problem cannot look like success.

Three tests now need the same directory, the same waiting line and the same way of reading a file back, so I move these into a fixture and two small functions instead of repeating them. A fixture suits this better than a helper object built in each test, because `ASSERT_NE` on `mkdtemp` still works in `SetUp` and still stops the test body when no directory can be made. Removal moves to `TearDown` and keeps the same rm command.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and `RunErrorExit` is already used by a plain `TEST`. The existing write-file test therefore moves to the fixture's suite, `EndWithWriteFile`, and keeps its own name. Anyone who filters on the old full name has to adjust the filter. Its checks stay: both codes, the exit code, and the exact bytes in the file.

I leave the other parts of the contract alone. The order of console output and report is already pinned by the expected text "[console]Runtime error 003 at 0001:0001.\r\n". Whether a normal end with 0 leaves unclosed lines unwritten is a separate question, and I add no expectation about it. The opening comment should mention the signal, since the wait status now yields more than the exit code.

@@ -1,12 +1,13 @@
 /*
  * Checks the report's bytes directly and the two ways of ending by really ending a process. Since
  * those calls never return, each runs in a forked child, whose standard output is collected
- * through a pipe and whose exit code is read from its wait status. What the child left in a file
- * is then checked from the parent.
+ * through a pipe and whose exit code, or the signal that ended it, is read from its wait status.
+ * What the child left in a file is then checked from the parent.
  */
 #include "services/program_end.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,8 @@
 
 struct Ended {
   int exit_code = -1;
+  // The signal that ended the child, or 0 when it exited by itself.
+  int end_signal = 0;
   std::string stdout_bytes;
 };
 
@@ -71,7 +74,16 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ended.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ended.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return ended;
+}
+
+// Everything the file holds; empty as well when there is no such file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
 }
 
 TEST(EndProgram, EndsWithTheCodeAndNoReport) {
@@ -92,29 +104,73 @@
   EXPECT_EQ(ended.stdout_bytes, "[console]Runtime error 003 at 0001:0001.\r\n");
 }
 
-TEST(RunErrorExit, HandsOnWhatWaitsInWriteFiles) {
-  char pattern[] = "/tmp/programend.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/Req.MSG";
+// Runs in the child: opens `path` for writing and leaves the line "ordered" waiting in `file`.
+void LeaveLineWaiting(LineFile& file, const std::string& path) {
+  if (file.TryOpenWrite(path) != 0) _exit(98);
+  // These nine bytes do not fill the 128-byte buffer, so they reach the file only through the
+  // end sequence.
+  if (file.TryWriteLine("ordered") != 0) _exit(97);
+}
+
+// Gives each test a directory of its own and removes it afterwards.
+class EndWithWriteFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(directory_.data()), nullptr);
+    path_ = directory_ + "/Req.MSG";
+  }
+  void TearDown() override { std::system(("rm -rf " + directory_).c_str()); }
+
+  std::string directory_ = "/tmp/programend.XXXXXX";
+  // Static, so that a console end hook, which can capture nothing, reaches it too.
+  inline static std::string path_;
+};
+
+TEST_F(EndWithWriteFile, HandsOnWhatWaitsInWriteFiles) {
   for (int code : {205, 255}) {
     const Ended ended = RunChild([&] {
       static LineFile file;
-      if (file.TryOpenWrite(path) != 0) _exit(98);
-      // These nine bytes do not fill the 128-byte buffer, so they reach the file only through the
-      // end sequence.
-      file.TryWriteLine("ordered");
+      LeaveLineWaiting(file, path_);
       // Code 255 takes the road without a report and 205 the one with it; both must hand on the
       // line.
       if (code == 255) EndProgram(code);
       RunErrorExit(code, place::kAddTotal);
     });
     EXPECT_EQ(ended.exit_code, code);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str(), "ordered\r\n") << "exit " << code;
+    EXPECT_EQ(FileBytes(path_), "ordered\r\n") << "exit " << code;
   }
-  std::system((std::string("rm -rf ") + pattern).c_str());
+}
+
+TEST_F(EndWithWriteFile, HandsOnBeforeTheConsoleEnd) {
+  const Ended ended = RunChild([] {
+    static LineFile file;
+    LeaveLineWaiting(file, path_);
+    // Shows what the file holds at the moment of the console's end.
+    SetConsoleEndHook([] {
+      const std::string bytes = FileBytes(path_);
+      (void)!write(STDOUT_FILENO, bytes.data(), bytes.size());
+    });
+    EndProgram(255);
+  });
+  EXPECT_EQ(ended.exit_code, 255);
+  EXPECT_EQ(ended.stdout_bytes, "ordered\r\n");
+}
+
+TEST_F(EndWithWriteFile, FailedHandOnChangesNeitherCodeNorReport) {
+  const Ended ended = RunChild([] {
+    // Without this the failing write would end the child with SIGXFSZ.
+    StartFileLayer();
+    static LineFile file;
+    LeaveLineWaiting(file, path_);
+    // No file can grow from here on; the report goes to a pipe, which has no such limit.
+    const rlimit no_growth = {0, 0};
+    if (setrlimit(RLIMIT_FSIZE, &no_growth) != 0) _exit(96);
+    RunErrorExit(205, place::kAddTotal);
+  });
+  EXPECT_EQ(ended.end_signal, 0);
+  EXPECT_EQ(ended.exit_code, 205);
+  EXPECT_EQ(ended.stdout_bytes, "Runtime error 205 at 0004:0001.\r\n");
+  EXPECT_EQ(FileBytes(path_), "");
 }
 
 }  // namespace
